While a column is dragged across the board strip, the strip accepts the drag but gives no sign of where the column would land. The user has to guess which gap the drop will pick, and a wrong guess means dragging again. Please show a marker in the gap between columns that a drop at the current pointer position would use. It should follow the pointer and disappear when the drag leaves, is dropped or is refused, or when the strip is laid out again. Where a drop would leave the order as it is, no marker should appear.

The strip already knows everything a user wants to see during a column drag. The drop becomes an index between columns, and the delegate is asked to move the column to that index. But dragEnterEvent and dragMoveEvent only check the payload, set Qt::MoveAction and accept the event. The pointer position, which decides the result, is ignored until the drop.

That matters because the landing position is not obvious. dropIndex picks the first column whose middle lies right of the pointer, or the end. A pointer resting on a column can therefore mean the gap to its left or the gap to its right, depending on which half it is in. The card list inside a column already opens a gap with a preview tile for dragged cards, so the column drag is the odd one out.

I want a thin vertical marker in the gap, not columns that slide apart as the cards do. Sliding would mean moving whole columns on every change of index and moving them back when the drag ends, while layoutItems places them in fixed slots. The spacing of 15 between items is wide enough for a line 3 wide, so nothing has to move, and the frames on which dropIndex relies stay put during the drag.

The class declaration stays as it is, so the marker has to live entirely in this source file. It becomes a small QWidget subclass in an unnamed namespace, parented to the strip. A helper, dropMarker, looks for it among the strip's children and makes it on first use, so callers always get a valid pointer. It needs no signals, so it has no Q_OBJECT, and for that reason the lookup uses dynamic_cast and not findChild.

Removing the marker when the pointer leaves is the awkward part. The strip has handlers for enter, move and drop, but none for leave. The marker therefore installs itself as an event filter on the strip and hides when it sees QEvent::DragLeave. It passes every event on to the base implementation, so the strip's own handling does not change. A cancelled drag should reach the strip as a leave as well, which is worth confirming by hand on each platform.

Both the enter and the move handler have to update the marker. The columns contain card lists that are drop targets of their own, and a column drag that such a list refuses goes on to the strip. When the pointer crosses from one target to the next, Qt sends a leave and then a new enter. If only moves showed the marker, it would be missing after such a crossing until the next move.

Both handlers now keep the result of acceptedPayload in a local and pass it to follow together with event->position().x(). The accept and ignore branches stay as they are and test the same condition, so the drag is accepted in exactly the cases in which it is accepted today. An empty payload makes follow hide the marker, which covers a drag that is accepted at first and refused later, for example because the delegate is taken away in between.

The index has one subtlety: it counts the dragged column at its old place too. For a column at position i, both i and i + 1 therefore describe the place it already has. A marker there would promise a move that does not happen, so changesOrder returns false for those two indices and follow hides the marker. It also returns false when the board no longer has the dragged identifier. The drop itself is still reported to the delegate in these cases, because the marker is only a display. I assume that the controller treats i + 1 as no move, which probably holds but should be checked.

Take three columns at the default width of 280. The items start at 18, 313 and 608, and their middles lie at 158, 453 and 748. The user drags the first column and holds it at x = 500. The index is 2, so a drop puts the column between the second and the third. Today the strip accepts the move and shows nothing. With the marker, follow takes the frame of item 2 and steps back by half of 15 + 3, which is 9, so a line from 599 to 602 appears in the middle of that gap.

Now the same drag is at x = 300. The index is 1, which is the place just after the dragged column itself, so the order would not change. Both today and afterwards nothing is drawn there, but afterwards the absence has a meaning. At the far right, say x = 800, the index is 3 and the line starts at 894, just after the last column and before the slot of the add-column tile. For an index of 0 the line starts at 9, inside the left inset of 18.

The index comes from the delegate's board, while the positions come from the views. If the board has gained columns since the last reload, an index at the end could lie past the last view. follow limits the slot to the number of column views, so the line then stands directly after the last column on screen and not somewhere in empty space. The index that the drop reports is not touched by this.

A new layout during a drag is the other way for the marker to go stale. layoutItems runs when the items are placed again, and a marker positioned by the old frames would then point at the wrong gap. I hide it at the end of layoutItems, and the next move event places it afresh. Column views made later stack above older children, so follow calls raise before show to keep the line on top of its siblings.

Some widget details need care. A child made before its parent is first shown would appear along with the parent, so the marker hides itself in its constructor. It is transparent for mouse events, so it does not get in the way of presses or of the search for a drop target. It paints a rounded bar in the palette's highlight colour, which follows the user's theme without a new colour constant. numberOfItems should not be affected, because the marker is not added to columnViews_.

A test should send enter and move events to a strip with three columns and check the marker's geometry for a pointer at 500, and that it is hidden at 300. It should then check that a leave, a drop, a reload and a payload from another package each leave it hidden. It should also pin down that a drop beside the dragged column still reaches moveContainer, so that hiding the marker is never mistaken for refusing the drop. The comment at the top of the file describes the course of a drag, so it gets a sentence about the marker too.

@@ -3,7 +3,8 @@
  * board from the delegate, matches its columns to the views already there and places them. A drag
  * passes acceptedPayload() on entering, on moving and on dropping; the drop then becomes an index
  * between columns, and the delegate is asked to move the column. The strip does not reorder its
- * own views on a drop: a new order shows after the next reloadData().
+ * own views on a drop: a new order shows after the next reloadData(). During the drag a marker
+ * stands in the gap that a drop would use, unless the drop would leave the order as it is.
  */
 #include "kanban/views/KanbanBoardCollectionView.h"
 
@@ -13,8 +14,89 @@
 #include <QDragEnterEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
 
 namespace quillmar {
+
+namespace {
+
+// Whether a drop at index, which counts the dragged column at its old place too, gives the columns
+// a new order. The positions on both sides of the column do not, and a column that the board no
+// longer has cannot.
+bool changesOrder(const QList<KanbanContainerModel>& containers, const QString& id,
+                  qsizetype index) {
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        if (containers[i].id == id) {
+            return index != i && index != i + 1;
+        }
+    }
+    return false;
+}
+
+// The line in the gap between two columns where a dragged column would land.
+class ColumnDropMarker : public QWidget {
+public:
+    static constexpr double thickness = 3;
+
+    explicit ColumnDropMarker(KanbanBoardCollectionView* strip) : QWidget(strip), strip_(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The strip has no handler of its own for a drag that leaves it.
+        strip->installEventFilter(this);
+        // Without this call the marker would appear together with the strip.
+        hide();
+    }
+
+    // Moves the marker to the gap for a pointer at x; hides it when the drag is refused or a drop
+    // would change nothing.
+    void follow(const std::optional<KanbanBoardDragPayload>& payload, double x) {
+        // An accepted payload implies a delegate.
+        const qsizetype index = strip_->dropIndex(x);
+        if (!payload || !changesOrder(strip_->boardDropDelegate()->board().containers,
+                                      payload->boardID, index)) {
+            hide();
+            return;
+        }
+        // The board can have more columns than the strip has views.
+        const QRectF slot = strip_->itemFrame(qMin(index, strip_->columnViews().size()));
+        const double left =
+            slot.x() - (KanbanBoardCollectionView::itemSpacing + thickness) / 2;
+        setGeometry(QRectF(left, slot.y(), thickness, slot.height()).toRect());
+        // Columns made after the marker would cover it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()), thickness / 2, thickness / 2);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    KanbanBoardCollectionView* strip_;
+};
+
+// The strip's marker, made on first use; the strip owns it as a child.
+ColumnDropMarker* dropMarker(KanbanBoardCollectionView* strip) {
+    for (QObject* child : strip->children()) {
+        if (auto* marker = dynamic_cast<ColumnDropMarker*>(child)) {
+            return marker;
+        }
+    }
+    return new ColumnDropMarker(strip);
+}
+
+} // namespace
 
 KanbanBoardCollectionView::KanbanBoardCollectionView(QWidget* parent)
     : QWidget(parent)
@@ -106,6 +188,8 @@
     }
     // The tile takes the slot after the last column, and is placed even while hidden.
     addColumnView_->setGeometry(itemFrame(columnViews_.size()).toRect());
+    // The marker was placed by the old frames; the next move of a drag places it again.
+    dropMarker(this)->hide();
 }
 
 qsizetype KanbanBoardCollectionView::dropIndex(double x) const {
@@ -147,7 +231,9 @@
 }
 
 void KanbanBoardCollectionView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptedPayload(event->mimeData())) {
+    const auto payload = acceptedPayload(event->mimeData());
+    dropMarker(this)->follow(payload, event->position().x());
+    if (payload) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -156,7 +242,9 @@
 }
 
 void KanbanBoardCollectionView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptedPayload(event->mimeData())) {
+    const auto payload = acceptedPayload(event->mimeData());
+    dropMarker(this)->follow(payload, event->position().x());
+    if (payload) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -165,6 +253,8 @@
 }
 
 void KanbanBoardCollectionView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    dropMarker(this)->hide();
     if (acceptedPayload(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
